A save reports a stamp of the finished file, and the next save is meant to expect exactly that file under the name. The tests of a save to a new name, in a read-only folder, with a kept descriptor and through a link check the bytes or the inode but not this stamp. If it were wrong, the user's second save would be refused as if another program had changed the sheet. Please cover the stamp in those cases, and cover sessions that save repeatedly on what the load or the previous save reported. A change from outside must still be noticed.

A successful save hands back a `SaveOutcome` whose `stamp` describes the finished file as it stands under the name. `SaveHooks::expected` takes such a stamp and lets a save go ahead only while that very file is still there unchanged. The two are meant to fit together: a session loads a sheet, keeps the stamp, saves, keeps the new stamp, and saves again.

The places I am looking at stop short of that link. The new-file test checks `outcome.fd` and the created count and then the bytes. The read-only-folder test leaves its child with 0 as soon as `counting.created` is 1. The kept-descriptor test compares inodes and the link count. The link test throws its outcome away after reading `result`. In none of these does a wrong `outcome.stamp` make anything fail.

The failure would be an unpleasant one. A stamp taken too early, before the last write or the trim of an in-place rewrite, would carry a wrong size or modification time. The first save would look perfect and its bytes would be right. The second save would then return `SaveResult::Changed`, as if some other program had touched the sheet, although only this program had written it.

I compare the returned stamp with `file_stamp` of the name, taken right after the save. `file_stamp` follows links and is what a caller uses to look at a name, so it is the right reference. The comparison goes into a small helper, `expect_stamp_of_file`, which also checks `exists` and `regular`. Without those two checks, an outcome that was never filled in and a name that was missing could compare equal by accident, because a default `FileStamp` has both flags false.

Equality alone does not say that the next save accepts the stamp, so in the important cases I also feed it back through `hooks.expected`. The alternative is to call `file_stamp` again before each save, but that checks nothing about the outcome: it repairs a bad stamp before the save can see it. The session tests therefore only ever pass on what `load_sheet` or `save_sheet` returned.

The link case shows the difference well. `LINK.FLW` points to `TARGET.FLW`, and the save replaces the target. Suppose the outcome carried the stamp of the link itself. Under the present lines the test still passes, since it reads only `SaveResult::Saved`, the target's bytes, the link's file type and the folder's names. Under the new lines `expect_stamp_of_file(outcome, dir / "TARGET.FLW")` fails, and the second save, which expects that stamp, gives `Changed` where the test wants `Saved`. I change `records[1].total` to 9.0 between the two saves, so that the second check of the target's bytes proves the second save really wrote.

The read-only folder needs other handling, because its saves run in a child process and report through the exit status. A gtest expectation failing in there would print but would not reach the parent's result. So I keep the numbered returns: 3 still means the wrong created count after the first in-place save, 4 means the stamp differs from the file, 5 means the second save was refused, and 6 means `on_created` did not run once more. With a correct stamp the child ends with 0, as it does today. The parent's comparison of the bytes still holds, because both saves write the same sheet.

For the kept descriptor, the test already has two `struct stat` results, one by descriptor and one by name. I compare the stamp with `stamp_of` each of them. Using both is cheap, and it ties the stamp to the open file the caller now holds as well as to the name.

The main addition is a session test that loads once and then saves three times, with a different total each time. It runs once with a single name and once with a second hard link. According to the description of `replace_file`, a file with more than one hard link is rewritten in place, so the two rounds cover the rename and the in-place rewrite. After each save it checks the stamp and the bytes, and then it passes the stamp on. The first save expects `loaded.stamp`, which pins that a load's stamp is good for a save too.

A test that only ever wants `Saved` would also pass if the expectation were ignored. So each round ends with an outside program appending `x` to the file. The file is then one byte longer than the last stamp says, which makes the result independent of how fine the clock of the file system is. The save must give `Changed`, and the file must hold the last sheet plus `x`. I also check how many names are in the folder, one or two, so that no temporary stays behind.

The first save of a new sheet deserves its own test. There `hooks.expected` is a stamp with `exists` false, meaning the name was free. After that save the name is taken, so repeating the save with the same expectation must give `Changed` and leave the first sheet's bytes, even though the program's own save took the name. With `first.stamp` in its place, the save goes through. This states plainly that the caller has to adopt the returned stamp.

I leave the numbered copies out, since nothing is ever expected under their names and a later save does not build on them. No hook runs in the new session tests, so they have no races to arrange, and everything they compare follows from the documented meaning of the stamp. The helper sits with the other helpers at the top, and the new tests use calls that `sheet_file.h` and the standard library already supply, so no include is needed.

@@ -71,6 +71,13 @@
 
 const std::string OLD_BYTES = std::string("old sheet\0\n\r\x1a", 13) + std::string(3000, 'z');
 
+// A save's stamp is that of the file now under the name: what the next save expects there.
+void expect_stamp_of_file(const SaveOutcome& outcome, const std::string& name) {
+    EXPECT_TRUE(outcome.stamp.exists);
+    EXPECT_TRUE(outcome.stamp.regular);
+    EXPECT_EQ(outcome.stamp, file_stamp(name));
+}
+
 // folder/file under dir holding OLD_BYTES with the given mode; gives the file's path.
 std::string old_file_in(const TempDir& dir, const std::string& folder, const std::string& file,
                         mode_t mode) {
@@ -92,6 +99,7 @@
     SaveOutcome outcome = save_sheet(sheet, counting.hooks);
     ASSERT_EQ(outcome.result, SaveResult::Saved);
     EXPECT_EQ(outcome.fd, -1);
+    expect_stamp_of_file(outcome, sheet.file_name);
     EXPECT_EQ(counting.created, 1);
     EXPECT_EQ(read_file(sheet.file_name), serialize_sheet(sheet));
     EXPECT_EQ(mode_of(sheet.file_name), 0644u);
@@ -209,7 +217,12 @@
             CountingHooks counting;
             SaveOutcome in_place = save_sheet(have, counting.hooks);
             if (in_place.result != SaveResult::Saved) return 2;
-            return counting.created == 1 ? 0 : 3;
+            if (counting.created != 1) return 3;
+            // Its stamp is the file's, so the next save in place goes ahead on it.
+            if (in_place.stamp != file_stamp(existing)) return 4;
+            counting.hooks.expected = in_place.stamp;
+            if (save_sheet(have, counting.hooks).result != SaveResult::Saved) return 5;
+            return counting.created == 2 ? 0 : 6;
         },
         {dir.path(), folder, existing});
     EXPECT_EQ(status, 0);
@@ -271,6 +284,8 @@
     ASSERT_EQ(::stat(sheet.file_name.c_str(), &by_name), 0);
     EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
     EXPECT_EQ(by_fd.st_nlink, 1u);
+    EXPECT_EQ(outcome.stamp, stamp_of(by_fd));
+    EXPECT_EQ(outcome.stamp, stamp_of(by_name));
     ::close(outcome.fd);
 }
 
@@ -355,6 +370,13 @@
     ASSERT_EQ(::symlink("TARGET.FLW", sheet.file_name.c_str()), 0);
     SaveHooks hooks;
     hooks.expected = file_stamp(sheet.file_name);
+    SaveOutcome outcome = save_sheet(sheet, hooks);
+    ASSERT_EQ(outcome.result, SaveResult::Saved);
+    EXPECT_EQ(read_file(dir / "TARGET.FLW"), serialize_sheet(sheet));
+    expect_stamp_of_file(outcome, dir / "TARGET.FLW");
+    // The next save through the link expects the target as this one left it.
+    sheet.records[1].total = 9.0;
+    hooks.expected = outcome.stamp;
     EXPECT_EQ(save_sheet(sheet, hooks).result, SaveResult::Saved);
     EXPECT_EQ(read_file(dir / "TARGET.FLW"), serialize_sheet(sheet));
     struct stat st {};
@@ -378,6 +400,55 @@
     hooks.expected = file_stamp(sheet.file_name);
     EXPECT_EQ(save_sheet(sheet, hooks).result, SaveResult::Saved);
     EXPECT_EQ(read_file(dir / "ALSO.FLW"), serialize_sheet(sheet));
+}
+
+TEST(SaveSheet, EachSaveOfASessionExpectsWhatTheOneBeforeLeft) {
+    // Loaded once and saved again and again; a second name makes the saves go in place.
+    for (bool two_names : {false, true}) {
+        SCOPED_TRACE(two_names ? "in place" : "renamed over");
+        TempDir dir;
+        ExpenseSheet sheet = filled_sheet(dir / "SESSION.FLW");
+        write_file(sheet.file_name, serialize_sheet(sheet));
+        if (two_names) {
+            ASSERT_EQ(::link(sheet.file_name.c_str(), (dir / "ALSO.FLW").c_str()), 0);
+        }
+        LoadOutcome loaded = load_sheet(sheet);
+        ASSERT_EQ(loaded.result, LoadResult::Loaded);
+        SaveHooks hooks;
+        hooks.expected = loaded.stamp;
+        for (int save = 1; save <= 3; ++save) {
+            SCOPED_TRACE(save);
+            sheet.records[1].total = save;
+            SaveOutcome outcome = save_sheet(sheet, hooks);
+            ASSERT_EQ(outcome.result, SaveResult::Saved);
+            expect_stamp_of_file(outcome, sheet.file_name);
+            EXPECT_EQ(read_file(sheet.file_name), serialize_sheet(sheet));
+            hooks.expected = outcome.stamp;
+        }
+        // Another program's change after the last save is still noticed.
+        std::ofstream(sheet.file_name, std::ios::binary | std::ios::app) << "x";
+        EXPECT_EQ(save_sheet(sheet, hooks).result, SaveResult::Changed);
+        EXPECT_EQ(read_file(sheet.file_name), serialize_sheet(sheet) + "x");
+        EXPECT_EQ(dir.names().size(), two_names ? 2u : 1u);
+    }
+}
+
+TEST(SaveSheet, AfterANewSheetsFirstSaveTheNameIsNoLongerExpectedFree) {
+    TempDir dir;
+    ExpenseSheet sheet = filled_sheet(dir / "FIRST.FLW");
+    SaveHooks hooks;
+    hooks.expected = file_stamp(sheet.file_name);
+    ASSERT_FALSE(hooks.expected->exists);
+    SaveOutcome first = save_sheet(sheet, hooks);
+    ASSERT_EQ(first.result, SaveResult::Saved);
+    const std::string first_bytes = serialize_sheet(sheet);
+    // The look from before that save does not fit any more; the stamp it gave does.
+    sheet.records[1].total = 9.0;
+    EXPECT_EQ(save_sheet(sheet, hooks).result, SaveResult::Changed);
+    EXPECT_EQ(read_file(sheet.file_name), first_bytes);
+    hooks.expected = first.stamp;
+    EXPECT_EQ(save_sheet(sheet, hooks).result, SaveResult::Saved);
+    EXPECT_EQ(read_file(sheet.file_name), serialize_sheet(sheet));
 }
 
 TEST(SaveSheetCopy, TakesTheFirstFreeNameAndNeverReplacesOrFollows) {
